When a run is given a portfolio path that is really one of its own files, the portfolio is written over that file. A mistyped name can destroy a statement, the PAN status list, or a report the same run has just produced, and the run still ends as a success. We want the run to leave such a file alone, however its path is spelled, and to report the portfolio as not written, with a message naming the file it would have replaced. The forecasts, their outcomes and their reports should stand as they do now.

The last step of a run is `write_portfolio_of`. It passes the `Stage::Saving` check point, calls `write_portfolio` with the outcomes and the chosen path, and sets `end.portfolio`. Nothing in it asks what already stands at that path, and `write_portfolio` is documented as replacing any file there. If the path belongs to a file this run depends on, that file is lost.

This is an easy slip to make. The PAN status list may be an .xlsx workbook, the reports are .xlsx workbooks, and so is the portfolio. A user who completes the wrong name on the command line points the portfolio at a file that matters. Nothing tells them, because no exception is raised and so `end.portfolio_error` stays empty. The command line turns `all_done()` into its exit code, so even a script sees a success.

Take one statement `a.txt`, with `options.pan_status` set to `./pan.xlsx` and `options.portfolio` set to `pan.xlsx`. Today `read_pan_status_list` reads the list, the statement is forecast, and `write_portfolio` then replaces `pan.xlsx`. The run ends with `end.portfolio` equal to `pan.xlsx` and no error, and the downloaded list is gone. With the check, `pan.xlsx` keeps its contents and `end.portfolio` stays unset. `end.portfolio_error` then reads "pan.xlsx: the portfolio would replace the PAN status list; name another file for it."

The run already passes through every place where these files become known, so I collect them there. A small `RunFiles` class holds each path with the words a message uses for it. The PAN status list goes in once it has been read, each statement goes in where `paths` and `shown` are filled, and each report goes in inside `take`. I could rebuild the same list at the end from the items, the options and the outcomes, but that would convert the statement paths a second time.

The comparison has to be about files and not about text. In the example, `./pan.xlsx` and `pan.xlsx` differ as strings, and so would a relative and an absolute path, or two spellings that differ only in case on a file system that ignores case. `std::filesystem::equivalent` answers the right question, which is whether two paths lead to the same existing file. A lexical comparison of normalised paths would miss the case-insensitive spelling and any link.

I use the overload that takes a `std::error_code`, because the usual portfolio path names a file that does not exist yet. With `options.portfolio` set to `out.xlsx` and no such file on disk, `equivalent` gives false for every file of the run, `name_at` returns an empty string, and `write_portfolio` is called as it is today. The throwing overload could turn that ordinary case into a failure. If the file system cannot answer for some other reason, the result is also false, and the attempt to write goes ahead as now.

A clash belongs in `portfolio_error`, not in an exception that leaves `run_statements`. The header promises that this field says why a portfolio that was asked for could not be written, and the front ends probably show it already. Throwing `Error` inside the existing `try` block sends the refusal through the same handler as any other portfolio failure. It also leaves the outcomes in `end`, and `observer.finished` still receives them.

I also considered checking before the first forecast, since the statements and the list are known by then. The reports are not: their names depend on what each statement contains, so a second check would be needed at the end in any case. An early clash would also have to either abort the run, which is a new way for it to fail, or be remembered until the end. A single check just before writing covers all three sorts of file, and the `Stage::Saving` step still reaches the observer first.

Some items need care. One that arrives with its own error, such as a wildcard that matches no file, has a pattern for a path, so I leave it out. A statement that fails its forecast is still the user's file, so every other item is registered before anything runs. That also covers statements a run never reaches because it stops at an earlier failure. For reports, only an outcome that is `ok()` has one from this run, so `take` registers just those.

`take` reads `report_path` and `statement` before the outcome is moved into `end.outcomes`, because afterwards `turn.outcome` may be empty. The observer gets the outcome as a const reference, so it cannot have disturbed those fields. `take` is also what hands outcomes to the observer, whose calls are documented as coming from the thread that runs. `RunFiles` therefore needs no lock, even when several statements are forecast at once.

The check has limits I accept. An older report left by a previous run may still be replaced, because this run neither read nor wrote it. The settings come from the `load_settings` callback, so the run does not know which file they came from and cannot compare it. A portfolio path that is a link to a statement is refused as well, which is stricter than strictly necessary but errs towards keeping the user's data.

Tests should name the portfolio as a statement, as the PAN status list, and as a report whose name an earlier run has revealed. Each should check that the file is not replaced by a portfolio, that `portfolio` is empty, that `portfolio_error` names the file, and that the outcomes are still `ok()`. One case should spell the path differently from the way the run was given it. Another should stop the run at a failed statement and name a later statement as the portfolio. A portfolio at a fresh path, and one replacing an unrelated existing file, should still be written.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "base/error.hpp"
 #include "base/local_time.hpp"
 #include "base/utf8_path.hpp"
 #include "batch/portfolio.hpp"
@@ -123,6 +125,31 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The files the run reads and writes, each with the words a message names it by: the portfolio
+// must replace none of them.
+class RunFiles {
+  public:
+    void add(std::filesystem::path path, std::string name) {
+        files_.push_back({std::move(path), std::move(name)});
+    }
+    // The name of the run's file that stands at `path`, however the two paths are spelled;
+    // empty when none does.
+    std::string name_at(const std::filesystem::path& path) const {
+        for (const File& file : files_) {
+            std::error_code ignored;  // set when a file is missing: then they are not the same
+            if (std::filesystem::equivalent(path, file.path, ignored)) return file.name;
+        }
+        return {};
+    }
+
+  private:
+    struct File {
+        std::filesystem::path path;
+        std::string name;
+    };
+    std::vector<File> files_;
+};
+
 // The portfolio the run writes, if any: the one named, else, when asked, one beside the first
 // of several statements.
 std::optional<std::filesystem::path> portfolio_target(const std::vector<BatchItem>& items,
@@ -134,11 +161,16 @@
     return std::nullopt;
 }
 
-// Writes the portfolio of `end` at `path`; its failure is kept in `end`.
-void write_portfolio_of(RunEnd& end, const std::filesystem::path& path, const LocalTime& now,
-                        RunObserver& observer) {
+// Writes the portfolio of `end` at `path`, unless one of the run's own `files` stands there; its
+// failure is kept in `end`.
+void write_portfolio_of(RunEnd& end, const std::filesystem::path& path, const RunFiles& files,
+                        const LocalTime& now, RunObserver& observer) {
     checkpoint(observer, {Stage::Saving});
     try {
+        const std::string replaced = files.name_at(path);
+        if (!replaced.empty())
+            throw Error(utf8_of_path(path) + ": the portfolio would replace " + replaced +
+                        "; name another file for it.");
         write_portfolio(end.outcomes, path, now);
         end.portfolio = path;
     } catch (const std::exception& e) {
@@ -160,12 +192,18 @@
     checkpoint(observer, {Stage::Settings});
     const Settings settings = load_settings();
     std::optional<PanStatusList> pan_status;
-    if (!options.pan_status.empty()) pan_status = read_pan_status_list(options.pan_status);
+    RunFiles files;
+    if (!options.pan_status.empty()) {
+        pan_status = read_pan_status_list(options.pan_status);
+        files.add(options.pan_status, "the PAN status list");
+    }
     std::vector<std::filesystem::path> paths;
     std::vector<std::string> shown;
     for (const BatchItem& item : items) {
         paths.push_back(path_of_utf8(item.path));
         shown.push_back(item.path);
+        // An item that already failed names no file.
+        if (item.error.empty()) files.add(paths.back(), "the statement " + item.path);
     }
     YearChain chain(paths, shown, options.tax_year);
     std::mutex chain_lock;
@@ -179,6 +217,8 @@
         turn.outcome.year_group = chain.turns()[k].mark;
         turn.outcome.pan_status_given = pan_status.has_value();
         observer.outcome(turn.outcome, turn.output ? &*turn.output : nullptr);
+        if (turn.outcome.ok())
+            files.add(turn.outcome.report_path, "the report of " + turn.outcome.statement);
         end.outcomes.push_back(std::move(turn.outcome));
         return end.outcomes.back().ok() || options.keep_going;
     };
@@ -214,7 +254,7 @@
             });
     }
     if (const auto path = portfolio_target(items, options, now))
-        write_portfolio_of(end, *path, now, observer);
+        write_portfolio_of(end, *path, files, now, observer);
     observer.finished(end);
     return end;
 }
